Custom validation rules are never really checked: a cell under one always counts as valid, so `Value` answers true and `CircleInvalid` leaves it alone, whatever the formula says. Rules with relative references are also misjudged, because a limit or list source written for the rule's top left cell is used unchanged for the cells further down or across. Custom formulas should decide the verdict, and relative references should follow the cell being checked, as they do in the spreadsheet application. Deleting validation from part of a range must leave the remaining cells checked against the same references as before.

`CumpleValidacion` gives the verdict behind `Value` and `CircleInvalid`, and it treats `xlValidateCustom` exactly like `xlValidateInputOnly`: both return true before any formula is read. For input-only rules that is right, since they restrict nothing. For custom rules the formula is the whole rule, so returning true there means that a breach can't be detected at all.

The second problem is in the formulas that are read. `NumeroDeFormula` takes the text of `formula1` or `formula2` and hands it to `Calcular` together with `fila` and `col`. The list branch likewise passes the raw text of `formula1` to `RangoDeReferencia`. In the file format a rule stores its formulas once, written for the top left cell of the area it covers, and a relative reference is meant to move along with the cell. Nothing in these lines moves it. `Calcular` receives the position, but a plain A1 text doesn't say which cell it was written for, so it can hardly make the correction by itself.

Take a custom rule on A2:A10 with the formula `B2>0`, where A5 holds 7 and B5 holds -1. Today the type test returns true for A5 without looking at column B. With the change, the base cell is A2 and A5 lies three rows below it, so the text becomes `B5>0`. That evaluates to False, and A5 breaks its rule.

Limits show the same defect without any custom rule. Suppose a decimal rule on C2:C20 uses `lessThanOrEqual` with `B2` as `formula1`, while B2 is 10, B7 is 3 and C7 is 5. At present C7 is compared with B2, and 5 <= 10 passes. Once the reference follows the cell, C7 is compared with B7, and 5 <= 3 fails, which is what the author of the rule intended.

Evaluating only the custom type and leaving the other formulas alone would be a smaller step, but custom formulas are nearly always relative, so they need the movement anyway. Two rules with the same `B2` would then mean different things depending on their type. I therefore put the movement in one helper, `FormulaEnCelda`, and let custom formulas, limits and list sources all read their text through it. The movement itself is the job of `DesplazarFormula`, which already shifts relative references the way copying a formula does, so absolute references such as `$J$3:$J$4` stay where they are.

The base cell needs a definition for an sqref with several rectangles. I take the smallest row and the smallest column over all of them, so `C3:C5 A1:A2` has A1 as its base. Using the first rectangle in the text would make the meaning depend on the order in which the rectangles happen to be written. With the smallest row and column, the offsets for a covered cell are also never negative, so moving a formula to it can't push a reference off the top or left of the sheet.

A custom result needs a clear reading as well. A Boolean counts as itself, a number or a date counts as true when it isn't zero, and a text, an error value or an empty result breaks the rule. If `Calcular` returns nothing, the formula couldn't be worked out, for example because of a function the engine doesn't know, and I let the value pass. This matches the existing treatment of a first limit that can't be obtained, where the value passes too, and it avoids drawing ovals around cells that nobody has judged. A custom rule without a formula passes for the same reason.

Blank cells keep passing, because that test stands ahead of the type checks and I leave it alone. A number typed in as a limit isn't touched either: `FormulaMovida` returns it as it is, and `NumeroDeFormula` then reads it directly as before. For a typed-in list the text still begins with a quote after the helper, and `FormulaVisible` reads the node itself, so the options come from the stored text.

Making the base cell matter has a consequence in `Delete`. That method takes an area out of the sqref and keeps the rule for what is left, without touching the formulas. If the rule on A2:A10 with `B2>0` loses A2, its base becomes A3, and an unmoved `B2>0` would now tie A3 to B2 and shift every other cell by one row. So when the base differs between the old areas and the remaining ones, `Delete` has to move both formulas by the same distance, which gives `B3>0` here. When the base stays put, as when only A5 is deleted, the stored formulas are left as they are.

This has an effect that callers can notice: `Formula1` on the remaining cells gives the moved text after such a deletion. The callers I know of use `Formula1` to compare a length limit with 5 and to read the source behind G3:G18. A literal limit never moves, and an absolute reference keeps its text. More generally, a relative list source or limit may now give a different verdict for cells away from the base, and that difference is the purpose of the change.

Two things outside these lines still need checking. A custom formula usually refers to the very cell it judges, such as `A2>5` for A2, and I expect `Calcular` to cope with that, since limits could already do the same; a cell that itself holds a formula is the case to try. I also rely on `DesplazarFormula` leaving quoted text alone, as copying a formula requires, because `Delete` sends typed-in lists through it when the base moves.

Tests should pin down the two examples above, at the base cell as well as further down, and a custom formula that yields zero, an error and a text. They should include an sqref with two rectangles whose first one isn't the topmost, and a list with a relative source. For `Delete`, a test should remove the first cell of a relative rule and confirm that another cell's verdict doesn't change, and then do the same with a typed-in option that looks like a reference, such as A1, which must remain as it was.

@@ -2,7 +2,8 @@
  * Reads, checks and edits the data validation rules in a worksheet's XML, and draws red ovals
  * round cells that break them. A Validation object holds a copy of its range but no rule: its
  * attribute and formula readers look the rule up again through Regla. ReglaDe finds the rule of
- * one cell, and CumpleValidacion gives the verdict behind Value and CircleInvalid. Edits to rules
+ * one cell, and CumpleValidacion gives the verdict behind Value and CircleInvalid. A rule's
+ * formulas are written for the top left cell of its sqref and move with the cell checked. Edits to rules
  * change the tree in place and then call MarcarObjetosCambiados; the ovals go to a drawing of
  * their own, followed by TocarObjetos.
  */
@@ -101,12 +102,51 @@
     return {};
 }
 
+// The cell a rule's formulas are written for, as row and column: the top left corner of all its
+// areas taken together, so "C3:C5 A1:A2" gives A1. The list must not be empty.
+std::pair<long, long> CeldaBase(const std::vector<Rect>& areas) {
+    std::pair<long, long> base{areas.front().fila1, areas.front().col1};
+    for (auto& r : areas) {
+        base.first = std::min(base.first, r.fila1);
+        base.second = std::min(base.second, r.col1);
+    }
+    return base;
+}
+
+// A stored formula written for the cell `de`, as it reads for the cell `a`. Numbers stay as they
+// are.
+std::string FormulaMovida(const std::string& t, std::pair<long, long> de, std::pair<long, long> a) {
+    if (t.empty() || de == a || TextoANumero(t)) return t;
+    return DesplazarFormula(t, a.first - de.first, a.second - de.second);
+}
+
+// The text of a rule's formula1 or formula2 for the cell at fila and col: with B2 stored for
+// A2:A10, the cell A5 gets B5. A missing node gives an empty text.
+std::string FormulaEnCelda(pugi::xml_node regla, const char* nombre, long fila, long col) {
+    std::string t = regla.child(nombre).text().get();
+    auto areas = ParsearSqref(regla.attribute("sqref").as_string());
+    if (areas.empty()) return t;
+    return FormulaMovida(t, CeldaBase(areas), {fila, col});
+}
+
+// The verdict of a custom rule: true and numbers other than 0 pass; texts, errors and empty
+// results do not. Without a formula, or when it cannot be calculated, the value passes.
+bool CumpleFormula(Worksheet& h, pugi::xml_node regla, long fila, long col) {
+    std::string t = FormulaEnCelda(regla, "formula1", fila, col);
+    if (t.empty()) return true;
+    auto v = h.Parent().Calcular(h, fila, col, t);
+    if (!v) return true;
+    if (v->EsBooleano()) return v->Booleano();
+    if (v->Tipo() == TipoVariant::Double || v->EsFecha()) return v->Real() != 0;
+    return v->EsNumero() && v->Entero() != 0;
+}
+
 // A limit as a number: a literal is read directly, other text is calculated as a formula for the
 // cell at fila and col. No node, a failed calculation or a result that is not numeric gives
 // nullopt.
-std::optional<double> NumeroDeFormula(Worksheet& h, pugi::xml_node f, long fila, long col) {
-    if (!f) return std::nullopt;
-    std::string t = f.text().get();
+std::optional<double> NumeroDeFormula(Worksheet& h, pugi::xml_node regla, const char* nombre, long fila, long col) {
+    if (!regla.child(nombre)) return std::nullopt;
+    std::string t = FormulaEnCelda(regla, nombre, fila, col);
     if (auto n = TextoANumero(t)) return n;
     auto v = h.Parent().Calcular(h, fila, col, t);
     if (v && v->EsNumero()) return v->Tipo() == TipoVariant::Double || v->EsFecha() ? v->Real() : static_cast<double>(v->Entero());
@@ -114,15 +154,17 @@
 }
 }  // namespace
 
-// Works in stages: blank values pass at once, lists compare texts, and the remaining types reduce
-// the value to a number x that the operator sets against the limits a and b.
+// Works in stages: blank values pass at once, custom rules follow their formula, lists compare
+// texts, and the remaining types reduce the value to a number x that the operator sets against the
+// limits a and b.
 bool CumpleValidacion(Worksheet& h, pugi::xml_node regla, long fila, long col) {
     Variant v = h.Cells(fila, col).Value();
     if (v.EsVacio() || (v.EsTexto() && v.Texto().empty())) return true;
     long tipo = CodigoDe(TiposDeValidacion(), regla.attribute("type").as_string("none"), 0);
-    if (tipo == xlValidateInputOnly || tipo == xlValidateCustom) return true;
+    if (tipo == xlValidateInputOnly) return true;
+    if (tipo == xlValidateCustom) return CumpleFormula(h, regla, fila, col);
     if (tipo == xlValidateList) {
-        std::string f = regla.child("formula1").text().get();
+        std::string f = FormulaEnCelda(regla, "formula1", fila, col);
         std::vector<std::string> opciones;
         // A leading quote marks options typed into the rule. Otherwise the text is taken as a
         // reference and each cell of its range is an option.
@@ -163,8 +205,8 @@
         // 2.5 fails here because its floor is 2; 3 goes on to the limits.
         if (tipo == xlValidateWholeNumber && std::floor(x) != x) return false;
     }
-    auto a = NumeroDeFormula(h, regla.child("formula1"), fila, col);
-    auto b = NumeroDeFormula(h, regla.child("formula2"), fila, col);
+    auto a = NumeroDeFormula(h, regla, "formula1", fila, col);
+    auto b = NumeroDeFormula(h, regla, "formula2", fila, col);
     // Without a first limit there is nothing to compare and the value passes. A missing second
     // limit matters only to the two between operators, which then give false.
     if (!a) return true;
@@ -284,9 +326,20 @@
     for (auto dv = dvs.child("dataValidation"); dv;) {
         // Fetched first, because remove_child destroys dv and its link to the next rule.
         auto sig = dv.next_sibling("dataValidation");
-        auto resto = RestarDeLista(ParsearSqref(dv.attribute("sqref").as_string()), r_->Area());
-        if (resto.empty()) dvs.remove_child(dv);
-        else dv.attribute("sqref").set_value(EscribirSqref(resto).c_str());
+        auto areas = ParsearSqref(dv.attribute("sqref").as_string());
+        auto resto = RestarDeLista(areas, r_->Area());
+        if (resto.empty()) {
+            dvs.remove_child(dv);
+        } else {
+            // Losing its top left cell gives the rule another base, so the formulas move along and
+            // the cells left over keep their references.
+            auto de = CeldaBase(areas), a = CeldaBase(resto);
+            for (const char* nombre : {"formula1", "formula2"}) {
+                auto f = dv.child(nombre);
+                if (f && de != a) f.text().set(FormulaMovida(f.text().get(), de, a).c_str());
+            }
+            dv.attribute("sqref").set_value(EscribirSqref(resto).c_str());
+        }
         dv = sig;
     }
     // The schema does not allow an empty dataValidations element, so it goes with its last rule.
